The benchmark's reported counters are filled by five near-identical statements, so the pairing of a counter's name with the driver's key is scattered through repeated code. Set these pairs down once, so that they are easy to check and extend, with the same counters and values as today.

After the early return that follows SkipWithError, five statements each store one value in state.counters. They all have the same form: a displayed name on the left, and a call to zahl with the map w and a driver key on the right. Only the two strings differ, and they often differ from each other as well, for example "peak B/line" against "peak_bytes_per_line". That pairing is the real content of the block, yet the reader has to pick it out of repeated calls. A further counter would mean copying a whole statement and changing both strings in it.

I want the pairs in a small constant table next to the using declaration for zahl, with one loop in place of the five statements. A helper function that takes a name and a key would still need five calls, so it would only shorten the repetition. Showing the driver's keys directly as counter names would remove the pairing altogether, but it would rename counters such as "lines/s" in the output, and anyone comparing results across runs would notice. A plain struct with two const char pointers is enough, because zahl already takes its key as a const char pointer.

If the driver prints lines_per_s=500000, the present code stores 500000 under "lines/s". The loop reaches the entry that pairs "lines/s" with "lines_per_s" and stores the same 500000. If the driver leaves out peak_bytes_per_line, zahl returns -1, so "peak B/line" is -1 both before and after. The loop stays behind the same early return, so a skipped run still sets none of these counters.

The only likely mistake is a wrong string in the table. A comparison of the counters from one benchmark before and after should therefore show the same five names: lines, lines/s, wall lines/s, peak B/line and messages. The measured rates vary between runs, so such a comparison should pin down the names and their keys rather than exact speeds.

@@ -26,6 +26,20 @@
 
 using treiberlauf::zahl;
 
+// The counters of a run: the name shown in the results, and the key of the driver's
+// "key=value" line that holds the value.
+struct Zaehler {
+    const char *name;
+    const char *schluessel;
+};
+constexpr Zaehler zaehler[] = {
+    {"lines", "lines"},
+    {"lines/s", "lines_per_s"},
+    {"wall lines/s", "wall_lines_per_s"},
+    {"peak B/line", "peak_bytes_per_line"},
+    {"messages", "messages"},
+};
+
 // range(0): lines; range(1), when given: statements of each body ("a = a + 1;"), and with
 // `gemischt` of each body of mixed statements.
 void lauf(benchmark::State &state, bool gemischt)
@@ -40,11 +54,8 @@
         state.SkipWithError("the driver did not run or the check did not end without messages");
         return;
     }
-    state.counters["lines"] = zahl(w, "lines");
-    state.counters["lines/s"] = zahl(w, "lines_per_s");
-    state.counters["wall lines/s"] = zahl(w, "wall_lines_per_s");
-    state.counters["peak B/line"] = zahl(w, "peak_bytes_per_line");
-    state.counters["messages"] = zahl(w, "messages");
+    for (const Zaehler &z : zaehler)
+        state.counters[z.name] = zahl(w, z.schluessel);
 }
 
 void BM_WscErstePruefung(benchmark::State &state)
